When reading a whole file into a caller's string fails partway, the string loses bytes that were read successfully. Whatever part of the current piece arrived before the error is thrown away with it, so a file smaller than one piece leaves nothing at all. The declaration promises that on a read error the string keeps what was read before it. Please make that true to the byte: after a failure the string should hold its earlier contents plus the bytes that arrived before the error, with no filler behind them. The exception raised should stay the same, and reads at an offset should behave as they do now.

The header says of the appending `ReadWholeFile` that on a read error `bytes` keeps what was read before it. The present code honours this only down to the boundary of a piece. It enlarges `bytes` by `want`, calls `file.ReadAt` for that range, and if the call throws, the catch block resizes back to `start + done`. At that moment `done` counts only the pieces that were completed earlier, so the good bytes at the front of the failed piece go too. The comment in the catch block admits as much.

The cause lies in how `ReadAt` reports a failure. Its loop calls `pread` repeatedly and counts progress in the local variable `got`. When a later `pread` in the same call fails, `ThrowOsError` leaves the function and `got` disappears with it. The bytes are already in the caller's buffer, but nobody knows how many there are, and the rest of the enlarged area is only the zero fill from `resize`. Given that, dropping the whole piece is the only safe thing the catch block can do.

This is not an exotic sequence. A `pread` that meets a bad region after some good data commonly returns a short count first, and the error arrives on the next call. Take a file of 150000 bytes, which the existing comment says is read as 65536, 65536 and 18928. Suppose the first piece succeeds, the second gets 20480 bytes from one `pread`, and the following `pread` fails with `EIO`. Today `done` is 65536 at the throw, so an initially empty `bytes` ends at 65536 bytes. It should end at 86016, which is 65536 plus 20480.

Small files fare worse. With a file of 5000 bytes where 4096 arrive before the error, `done` is still 0, so the present code puts the string back to its starting length and the caller gets nothing from the file. With the count preserved, the caller gets the 4096 bytes. If the string already held 10 bytes, it ends at 4106 instead of 10, because `start` is part of every resize.

So the count has to survive the failure. I move the `pread` loop into a file-local function, `ReadRange`, which returns a small struct, `ReadOutcome`, with the bytes obtained and the errno that stopped it, or 0 if nothing failed. It does not throw. `ReadAt` turns a non-zero `err` into `ThrowOsError` and otherwise returns the count. `ReadWholeFile` adds the count to `done` first, then trims the string and throws. Both still share one loop, so the retry after `EINTR` and the treatment of the end of the file exist in a single place.

The tempting shortcut is to let `ReadAt` return a short count when it has some bytes and throw only on the next call. I reject it because the declaration says that fewer bytes than requested come back only where the file ends now. The record reader in `core/RecordFile.cpp` calls `ReadAt` with a computed offset and takes the returned count, and it probably relies on that meaning. A hidden I/O error would then look like a truncated file. `ReadAt` therefore keeps throwing even when part of the range has arrived.

Another option is to shrink the pieces so that less is lost. That only makes the gap smaller, and it costs more system calls for every healthy file. Attaching the count to the exception would also work in principle, but the error types are shared by the rest of the program, and a number that matters to one function does not belong in them. Returning the outcome inside this file needs no change to any declaration.

With an exact count available, one could also enlarge the string to the full noted size and read everything in one go. I keep the pieces. The size comes from the moment of opening, and a file may have shrunk since then, so growing piece by piece avoids claiming memory for data that is no longer there. I put that reason beside `kPiece`, since error recovery is no longer affected by where a piece ends.

The order inside the loop matters. `done` must include `outcome.got` before the resize, otherwise the old loss returns. The error check must also come before the test for a short piece, because a failed read usually has `got` below `want` too, and leaving the loop there would pass a failure off as the end of the file. An error on the very first `pread` of a piece gives `got` as 0, and the string is trimmed to the same length as today. `errno` is copied into the outcome right after the failing call, so the resize in between cannot disturb the value that `ThrowOsError` receives.

The overload that returns a string behaves as before. Its `bytes` is a local variable, so an exception destroys whatever was collected, and a caller who wants the partial data has to use the appending form. The picture loader uses the returning form and sees no difference. The text reader in `windows/TextFile.cpp` passes its own string, so it is the caller whose string can now be longer after a failure. I still have to check what it does with that string when the exception arrives.

A test should pin the length and the contents after a failure, starting from a non-empty string, so that both the earlier text and the absence of trailing zero bytes are checked. Ordinary files do not fail on demand, so this probably needs a substituted `pread` that returns 20480 bytes and then sets `EIO`. The same arrangement should confirm that `ReadAt` throws in that situation instead of returning 20480. A case where `EINTR` comes between two successful reads would show that the retry survives the move into `ReadRange`.

@@ -14,9 +14,38 @@
 namespace {
 
 // Opens a path as a regular file, notes its size and reads it by offset with pread, so reads
-// depend on no shared file position. ReadWholeFile builds on that, checking the size against the
-// limit and then appending piece by piece. Failures inside the constructor close the descriptor by
-// hand, because the destructor does not run for an object whose constructor throws.
+// depend on no shared file position. ReadAt and ReadWholeFile share one read loop, ReadRange, and
+// differ in what they do with an error: ReadAt only throws, while ReadWholeFile first keeps the
+// bytes that were read before it.
+
+// What ReadRange did: the number of bytes it put into the buffer, and the errno of the pread that
+// stopped it, or 0 if it filled the range or met the end of the file.
+struct ReadOutcome {
+  std::size_t got = 0;
+  int err = 0;
+};
+
+// Fills `out` from `offset` on until `size` bytes are there, the file ends or a read fails. It does
+// not throw, because an exception would lose the count of the bytes that came before the failure.
+ReadOutcome ReadRange(int fd, std::uint64_t offset, char* out, std::size_t size) {
+  ReadOutcome outcome;
+  while (outcome.got < size) {
+    const ssize_t n =
+        ::pread(fd, out + outcome.got, size - outcome.got, static_cast<off_t>(offset + outcome.got));
+    if (n < 0) {
+      // A signal came before any byte was read; the same range is asked for again.
+      if (errno == EINTR) continue;
+      outcome.err = errno;
+      break;
+    }
+    if (n == 0) break;  // the end of the file as it is now
+    outcome.got += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// Failures inside the constructor close the descriptor by hand, because the destructor does not run
+// for an object whose constructor throws.
 [[noreturn]] void CloseAndThrow(int fd, int err) {
   ::close(fd);
   ThrowOsError(err);
@@ -55,19 +84,11 @@
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : fd_(other.fd_), size_(other.size_) { other.fd_ = -1; }
 
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
-  auto* out = static_cast<char*>(buffer);
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd_, out + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      // A signal came before any byte was read; the same range is asked for again.
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
-    if (n == 0) break;  // the end of the file as it is now
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  const ReadOutcome outcome = ReadRange(fd_, offset, static_cast<char*>(buffer), size);
+  // Thrown even if part of the range was read: a short count would be taken for the end of the
+  // file.
+  if (outcome.err != 0) ThrowOsError(outcome.err);
+  return outcome.got;
 }
 
 void ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t limit) {
@@ -75,6 +96,8 @@
   if (file.Size() > limit)
     throw RefusedError("File too large: " + std::to_string(file.Size()) + " bytes, the limit is " +
                        std::to_string(limit) + " bytes");
+  // Read in pieces, so that memory grows with what the file still holds and not with the size noted
+  // when it was opened.
   constexpr std::size_t kPiece = 1 << 16;
   const std::size_t start = bytes.size();
   const std::uint64_t size = file.Size();
@@ -83,22 +106,22 @@
     // A file of 150000 bytes is read as 65536, 65536 and 18928.
     const std::size_t want = static_cast<std::size_t>(size - done < kPiece ? size - done : kPiece);
     bytes.resize(start + done + want);
-    std::size_t got = 0;
-    try {
-      got = file.ReadAt(done, bytes.data() + start + done, want);
-    } catch (...) {
-      // Drops the whole failed piece, including bytes ReadAt may have placed in it, as their count
-      // is lost with the exception.
+    const ReadOutcome outcome =
+        ReadRange(file.Descriptor(), done, bytes.data() + start + done, want);
+    done += outcome.got;
+    if (outcome.err != 0) {
+      // The failed piece keeps its bytes from before the error; only its unread tail is dropped.
       bytes.resize(start + done);
-      throw;
+      ThrowOsError(outcome.err);
     }
-    done += got;
-    if (got < want) break;
+    if (outcome.got < want) break;
   }
   bytes.resize(start + done);
 }
 
 std::string ReadWholeFile(const std::string& path, std::uint64_t limit) {
+  // A read error destroys this string with the bytes it holds; a caller that wants them passes its
+  // own string to the overload above.
   std::string bytes;
   ReadWholeFile(path, bytes, limit);
   return bytes;
